OpenDocument text files, spreadsheets and presentations (.odt, .ods, .odp) are left out of a run's attachments, although their Microsoft Office counterparts are sent. Treat them as documents, whether the file name or the media type identifies them, so that LibreOffice users can attach their work.

The last test in `kestrivelAttachmentKind` walks a list of name endings: `.pdf`, `.doc`, `.docx`, `.ppt`, `.pptx`, `.xls` and `.xlsx`. A name that matches none of them reaches `return std::nullopt`, which the header defines as a file that is not sent. The header also promises that office documents qualify, yet the list holds no OpenDocument ending, so such a file has no name to qualify by. Its media type probably does not help either, since the OpenDocument types contain "opendocument" rather than the "officedocument" of the newer Microsoft types.

I could simply add three endings to the loop, but a file called `report` with the type `application/vnd.oasis.opendocument.text` would still be refused. Matching any type that starts with `application/vnd.oasis.opendocument.` would go too far, because that family also covers drawings, formulas and templates. I prefer a small table that pairs each of the three media types with its ending, and one helper that accepts a match on either. The existing `endsWith` does the name comparison, and the two facts about each format stay together.

With an empty media type, `budget.ods` matches nothing in the present loop and gives `std::nullopt`; with the table it matches `.ods` and gives "document". The extensionless `report` with the text type above gives "document" through its media type. A drawing named `plan.odg` with an empty type still gives `std::nullopt`. The new test runs after the existing endings, so a name like `a.docx` returns before reaching it.

The table entries are lower case, like the endings already in the loop, so upper-case names rely on the same folding as those do. Tests should pin each format once by name and once by media type, plus the drawing as a refusal. It still has to be checked that the runtime receiving these records can read OpenDocument content.

@@ -21,6 +21,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+struct OpenDocumentFormat {
+    std::string_view mime;
+    std::string_view ext;
+};
+
+// Drawings, formulas and templates of the same family are left out on purpose.
+constexpr OpenDocumentFormat OPEN_DOCUMENT_FORMATS[] = {
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+};
+
+bool isOpenDocument(const std::string& mime, const std::string& name)
+{
+    for (const auto& format : OPEN_DOCUMENT_FORMATS)
+        if (mime == format.mime || endsWith(name, format.ext))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> kestrivelAttachmentKind(std::string_view rawMime, std::string_view rawName)
@@ -40,6 +60,8 @@
     for (std::string_view ext : {".pdf", ".doc", ".docx", ".ppt", ".pptx", ".xls", ".xlsx"})
         if (endsWith(name, ext))
             return "document";
+    if (isOpenDocument(mime, name))
+        return "document";
     return std::nullopt;
 }
 
